The progress dialog is meant to wait again after the user answers a question, but the tests only say that none shows during the quick work afterwards. Cover both halves: nothing right after the answer, and the dialog once the work has lasted again.

The opening comment describes two behaviours: the dialog shows only once the work has lasted a while, and none shows while a question is open or during the quick work after it. It says nothing about work that goes on for long after an answer. `MakeProgressDialog` promises a dialog shown only when the work has lasted a while since it began or since the user's last answer, so an answer should restart the delay, not suppress the dialog for good. This matters because `answered()` has an empty default body in `OperationProgress`: an implementation that lost its override would still compile.

I drive the object from `MakeProgressDialog` directly instead of going through `Copy` or `Move` with a scripted question. A real operation would need enough data to last past the delay after the answer, which depends on the disk. Calling `answered()` between two waits puts the answer at a known point, and `VisibleProgressDialog` is enough to see the result. The `ShownProgressDialogs` counter is not needed, because the state matters only at two moments.

In the new case, the work begins with `/asked/one`, waits 450 ms and then gets the answer. `/asked/two` and `advance(500)` follow at once, and `VisibleProgressDialog()` must still give null. If the delay were still counted from the beginning, the dialog would probably come up here, since 450 ms should be longer than the delay. After another 450 ms, `/asked/three` and `advance(100)` must bring up a dialog whose label is `/asked/three`. An implementation that stopped showing the dialog after any answer would pass the first check and fail this one. The present checks have no such sequence.

The calls that report progress must also keep returning true, since nobody presses Cancel. The null check comes directly after the answer with no wait in between, so only a machine stalled for about the whole delay could upset it. The opening comment needs a sentence on the restarted wait so that it still describes what the tests cover. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the progress dialog of the file operations inside a running Qt application. It shows only
  * once the work has lasted a while, shows names as plain text, and its Cancel makes later advance
- * and beginItem calls return false. No progress dialog shows while a question is open, nor during
+ * and beginItem calls return false. The user's answer to a question starts the wait for the dialog
+ * again. No progress dialog shows while a question is open, nor during
  * the quick work after it. VisibleProgressDialog looks for a shown dialog among the top-level
  * widgets, and ShownProgressDialogs counts Show events of any progress dialog through an event
  * filter on the whole application.
@@ -65,6 +66,26 @@
     EXPECT_EQ(VisibleProgressDialog(), nullptr);
 }
 
+// The user's answer starts the wait again: work that had already lasted long enough shows nothing
+// right after it, and brings the dialog up once it has lasted a while from there.
+TEST(ProgressDialog, WaitsAgainFromTheUsersAnswer)
+{
+    auto progress = platform::MakeProgressDialog("move");
+    progress->addWork(1000);
+    EXPECT_TRUE(progress->beginItem("/asked/one"));
+    QTest::qWait(450);
+    progress->answered();
+    EXPECT_TRUE(progress->beginItem("/asked/two"));
+    EXPECT_TRUE(progress->advance(500));
+    EXPECT_EQ(VisibleProgressDialog(), nullptr);
+    QTest::qWait(450);
+    EXPECT_TRUE(progress->beginItem("/asked/three"));
+    EXPECT_TRUE(progress->advance(100));
+    const QProgressDialog* dialog = VisibleProgressDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->labelText(), "/asked/three");
+}
+
 // Counts the progress dialogs shown anywhere in the program while it lives.
 class ShownProgressDialogs final : public QObject {
 public:
